The scratch-card test for a kill between finishing and crediting ends its run with the ordinary restart, so the game still gets its quit notifications and a real kill goes untested. Make that test use a real kill, and keep a separate check for a clean quit at the same moment. Also cover a kill on an untouched card, a kill part way through crediting, a saved payout whose counters are already written, and one left over from the previous day. The check that a saved payout restores the counters should notice swapped or skipped values. Players must not lose or double a payout.

The test named AKillBetweenFinishingAndCreditingLosesNothing does not kill anything. It finishes a card, steps three frames, confirms that the pending key exists, and then calls Restart(), which is h.Restart() followed by Start(). The harness documents h.Restart() as ending the run with quit notifications, as a player reopening the app. If some code credited the payout only when it heard the quit, this test would still pass, and a killed game would lose the card.

The harness already has the right tool: RestartAfterKill() starts again on the same data folder without any quit notification reaching the game. The fixture simply never uses it. What is missing is a way for a test to say how the run ends, while Start() still runs afterwards to put the reward service back and get past the loading screen.

I give the fixture a small enum, Ending, with Quit and Kill, and let Restart take it with Quit as the default. Calls that pass nothing keep their present meaning. A second method that repeats the Start() call would also work, but then two methods would have to stay in step. With the parameter, the choice is readable at the call, as in Restart(Ending::Kill).

Switching the existing test to a kill would by itself drop the coverage of a quit in the middle of a payout, which is what that test really exercises today. A quit is a legitimate way to leave at that moment, and its notifications could in principle trigger a second payment. So I keep that sequence as a test of its own, AQuitBetweenFinishingAndCreditingLosesNothing, with the same checks on money, coins, the counters and the pending key.

Three tests now need a card that is finished by leaving it, so I put the short stroke and the Back into TouchAndLeave(). It uses the same 40-pixel stroke from the centre of the layer that the kill test makes now. The payout and the starting balances are still read before it runs, because they have to be known before anything is credited.

The second half of the kill test writes a record by hand with the counters {0, 2, 2}. ScrapingCardData documents the order as remaining, today-used and used. Since the last two values are equal, a recovery that swapped them would still leave 2 and 2, and both checks would pass. The remaining count is not checked there at all, and it is already 0 from the card finished earlier in the test, so a recovery that skipped it would go unnoticed too.

With {1, 2, 4} all three values differ. A correct recovery gives 1 remaining, 2 today and 4 ever. Swapping the last two would give 4 today and 2 ever, and both checks would fail. Skipping the first would leave 0 where 1 is expected. The 700 coins in that record stay as they are, so the coin check keeps its value.

A kill can also land while the payout is partly credited. The data class says that each credited cell leaves the record, so a restart should pay exactly the cells that remain. To reach that state I count the cells in the saved record with OwedCells(), step single frames until the number falls, and kill there. Afterwards the balances must equal the starting balances plus the whole card: a cell paid twice would make them too high, and a lost one too low.

I prefer watching the record to sleeping for a fixed time, because a fixed time would tie the test to the length of the payout animation. The loop is bounded at 600 frames, which is ten seconds at the harness's default frame length, and an assertion after it requires that the count has fallen. If the game credits all the cells in one frame, the record disappears at once and the test still holds, though it then no longer shows a half-paid card.

There is also a stage that the record describes but the hand-written example does not reach: the counters are already written and the record has been saved again without them. I build it directly, with 2 cards in hand, 3 used today, 7 used ever, and a record of 300 money and 50 coins. Starting from 100 money, the next run should have 400, with the counters still at 2, 3 and 7. A recovery that counted the card a second time would change at least one of them. A second kill right afterwards then shows that the spent record pays nothing more.

The opposite case is a kill before the card has been touched. Nothing is finished, so nothing is owed: one card stays in hand, both used counts stay 0, no pending key exists, and the balances do not move. I stop at the untouched card on purpose. What should happen to a card that is scratched but not finished when the game dies is a separate decision, and I do not want a test to settle it by accident.

The last case is a card finished on one day and recovered on the next. ScrapingCardMgr documents that Init pays the leftover card and then runs the daily reset. A record with the counters {0, 1, 4} should therefore end with 0 used today and 4 used ever, and the counting day should read 2027-01-02. If the two steps ran in the opposite order, today's count would come out as 1, and the player would lose one of the new day's cards.

For that test I follow the recipe of the day-count test just above it: advance the real time by 24 hours, set the money to 0 and call the plain Restart(), so that the gate opens only after the harness has set its clock. How the earlier run ended does not matter, because the record is written by hand. The coins are checked with at least 700 more rather than an exact sum, since a new day might bring coins from elsewhere and that is not what the test is about.

I leave balls out of the new balance checks. The existing live-payout check probably compares them loosely because the board can change them on its own, and I have not confirmed what a restart does to them. Money and coins are compared exactly by the kill test today, so they are the safe measures here. Apart from that, the new code uses std::array in two tests, so the file should include that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -59,8 +60,13 @@
     if (PDM::Money() <= 0) PDM::Money(100);
     h.RunFor(8);
   }
-  void Restart() {
-    h.Restart();
+  // How a run ends: with the quit notifications, or killed without any.
+  enum class Ending { Quit, Kill };
+  void Restart(Ending ending = Ending::Quit) {
+    if (ending == Ending::Kill)
+      h.RestartAfterKill();
+    else
+      h.Restart();
     Start();
   }
 
@@ -116,6 +122,17 @@
       if (r.type == RewardType::Ball) p.balls += r.count;
     }
     return p;
+  }
+  // One short stroke and then Back: leaving a touched card finishes it.
+  void TouchAndLeave() {
+    const Vec2 c = LayerRect().center();
+    Stroke({c, {c.x + 40, c.y}});
+    Back();
+  }
+  // The cells of a finished card that the saved record still holds.
+  size_t OwedCells() {
+    const auto pending = Data::ReadPending();
+    return pending ? pending->cells.size() : 0;
   }
 
   plonq::test::Harness h;
@@ -197,6 +214,20 @@
   EXPECT_EQ(PDM::Money(), after) << "a finished card is never paid twice";
 }
 
+TEST_F(ScratchCardTest, AKillOnAnUntouchedCardKeepsItInHand) {
+  Open();
+  ASSERT_TRUE(Page()->isCanUse);
+  const int64_t money = PDM::Money();
+  const int32_t coins = PDM::Coin();
+  Restart(Ending::Kill);
+  EXPECT_EQ(Data::RemainingScrapingCardTimes(), 1);
+  EXPECT_EQ(Data::TodayUsedScrapingCardTimes(), 0);
+  EXPECT_EQ(Data::UsedScrapingCardTimes(), 0);
+  EXPECT_FALSE(Prefs().HasKey(Data::kPendingKey)) << "nothing was finished, so nothing is owed";
+  EXPECT_EQ(PDM::Money(), money);
+  EXPECT_EQ(PDM::Coin(), coins);
+}
+
 TEST_F(ScratchCardTest, ScratchingPastTheThresholdRevealsAndPaysTheWholeCard) {
   Open();
   const Payout pay = CardPayout();
@@ -242,12 +273,11 @@
   const Payout pay = CardPayout();
   const int64_t money = PDM::Money();
   const int32_t coins = PDM::Coin();
-  Stroke({LayerRect().center(), {LayerRect().center().x + 40, LayerRect().center().y}});
-  Back();
+  TouchAndLeave();
   h.Step(3);  // the payout has started; nothing has been credited yet
   ASSERT_TRUE(Prefs().HasKey(Data::kPendingKey));
   EXPECT_EQ(PDM::Money(), money);
-  Restart();
+  Restart(Ending::Kill);
   EXPECT_EQ(PDM::Money(), money + pay.money);
   EXPECT_EQ(PDM::Coin(), coins + pay.coins);
   EXPECT_EQ(Data::RemainingScrapingCardTimes(), 0);
@@ -259,12 +289,72 @@
   // A kill before the counters were written: the saved record writes them.
   Data::Pending pending;
   pending.cells = {{RewardType::Gold, 700}};
-  pending.counters = std::array<int32_t, 3>{0, 2, 2};
+  pending.counters = std::array<int32_t, 3>{1, 2, 4};  // remaining, today used, used: all different
   Data::WritePending(pending);
-  Restart();
+  Restart(Ending::Kill);
   EXPECT_EQ(PDM::Coin(), coins + pay.coins + 700);
-  EXPECT_EQ(Data::UsedScrapingCardTimes(), 2);
+  EXPECT_EQ(Data::RemainingScrapingCardTimes(), 1);
   EXPECT_EQ(Data::TodayUsedScrapingCardTimes(), 2);
+  EXPECT_EQ(Data::UsedScrapingCardTimes(), 4);
+}
+
+TEST_F(ScratchCardTest, AQuitBetweenFinishingAndCreditingLosesNothing) {
+  Open();
+  const Payout pay = CardPayout();
+  const int64_t money = PDM::Money();
+  const int32_t coins = PDM::Coin();
+  TouchAndLeave();
+  h.Step(3);
+  ASSERT_TRUE(Prefs().HasKey(Data::kPendingKey));
+  Restart(Ending::Quit);
+  EXPECT_EQ(PDM::Money(), money + pay.money);
+  EXPECT_EQ(PDM::Coin(), coins + pay.coins);
+  EXPECT_EQ(Data::RemainingScrapingCardTimes(), 0);
+  EXPECT_EQ(Data::UsedScrapingCardTimes(), 1);
+  EXPECT_FALSE(Prefs().HasKey(Data::kPendingKey));
+}
+
+TEST_F(ScratchCardTest, AKillPartWayThroughCreditingPaysOnlyTheCellsStillOwed) {
+  Open();
+  const Payout pay = CardPayout();
+  const int64_t money = PDM::Money();
+  const int32_t coins = PDM::Coin();
+  TouchAndLeave();
+  h.Step(3);
+  const size_t owed = OwedCells();
+  ASSERT_GT(owed, 0u);
+  // Up to the first frame that credits something.
+  for (int frame = 0; frame < 600 && OwedCells() == owed; ++frame) h.Step();
+  ASSERT_LT(OwedCells(), owed);
+  Restart(Ending::Kill);
+  EXPECT_EQ(PDM::Money(), money + pay.money);
+  EXPECT_EQ(PDM::Coin(), coins + pay.coins);
+  EXPECT_EQ(Data::RemainingScrapingCardTimes(), 0);
+  EXPECT_EQ(Data::UsedScrapingCardTimes(), 1);
+  EXPECT_FALSE(Prefs().HasKey(Data::kPendingKey));
+}
+
+TEST_F(ScratchCardTest, ARecordWithoutCountersPaysItsCellsAndLeavesTheCountersAlone) {
+  Data::RemainingScrapingCardTimes(2);
+  Data::TodayUsedScrapingCardTimes(3);
+  Data::UsedScrapingCardTimes(7);
+  const int64_t money = PDM::Money();
+  const int32_t coins = PDM::Coin();
+  Data::Pending pending;
+  pending.cells = {{RewardType::Money, 300}, {RewardType::Gold, 50}};
+  Data::WritePending(pending);
+  Restart(Ending::Kill);
+  EXPECT_EQ(PDM::Money(), money + 300);
+  EXPECT_EQ(PDM::Coin(), coins + 50);
+  EXPECT_EQ(Data::RemainingScrapingCardTimes(), 2);
+  EXPECT_EQ(Data::TodayUsedScrapingCardTimes(), 3);
+  EXPECT_EQ(Data::UsedScrapingCardTimes(), 7);
+  EXPECT_FALSE(Prefs().HasKey(Data::kPendingKey));
+
+  // The record is spent: another kill finds nothing to pay.
+  Restart(Ending::Kill);
+  EXPECT_EQ(PDM::Money(), money + 300);
+  EXPECT_EQ(PDM::Coin(), coins + 50);
 }
 
 TEST_F(ScratchCardTest, TheDayCountStartsAgainOnTheNextDeviceDay) {
@@ -299,6 +389,24 @@
   PDM::Money(0);
   Restart();
   EXPECT_EQ(Data::TodayUsedScrapingCardTimes(), 0);
+}
+
+TEST_F(ScratchCardTest, ACardFinishedYesterdayIsPaidAndDoesNotCountToday) {
+  const int32_t coins = PDM::Coin();
+  Data::Pending pending;
+  pending.cells = {{RewardType::Gold, 700}};
+  pending.counters = std::array<int32_t, 3>{0, 1, 4};
+  Data::WritePending(pending);
+  // No money at the start, so that the gate opens after the harness has set its clock.
+  h.AdvanceRealTime(24 * 3600);
+  PDM::Money(0);
+  Restart();
+  EXPECT_FALSE(Prefs().HasKey(Data::kPendingKey));
+  EXPECT_GE(PDM::Coin(), coins + 700);
+  EXPECT_EQ(Prefs().GetString(Data::kDailyTimeKey), "2027-01-02");
+  EXPECT_EQ(Data::RemainingScrapingCardTimes(), 0);
+  EXPECT_EQ(Data::TodayUsedScrapingCardTimes(), 0) << "the reset follows the recovery";
+  EXPECT_EQ(Data::UsedScrapingCardTimes(), 4);
 }
 
 TEST_F(ScratchCardTest, TheFirstRewardedCardStartsTheGiftBoxAndDealsANewCard) {
